The My gold tests have no case for a weight typed with a thousands separator. The Arabic interface should take such a weight as a plain number when the separator stands between groups of three, and refuse it when it is misplaced. The English interface should refuse "1,234.5" with the usual not-a-number message. Please pin this down with both kinds of digits, because a misread separator would store a wrong weight.

The refusal rows around the empty weight and the too large weight check a field with nothing usable in it and a number beyond the range. Neither holds a grouping separator. That leaves open a mistake that matters in this window: if "1,234.5" lost its comma in English, or if "1,23" lost its comma in Arabic, a wrong weight would be stored without any complaint. The declared rule in `PointInputText` is that grouping is dropped only in the Arabic interface, and only where it stands between groups of three. I want the tests to hold the window to that rule.

The English case fits the existing refusal table, since its message is the same sentence the empty weight gets, with the typed text quoted. A row with "1,234.5" therefore expects "The weight '1,234.5' is not a number" followed by the usual hint about the decimal point. The shared test body also compares the weight field with the typed text afterwards, so the row confirms that the user can still correct the input.

The Arabic cases need their own test, because one window has to show both an accepted and a refused weight. I run it once with Arabic-Indic digits and once with Western digits, as the separator differs: "٬" beside the former and "," beside the latter. With Arabic-Indic digits, "١٬٢٣٤٫٥" must be stored as "1234.5" and shown as "١٢٣٤٫٥". With Western digits, "1,234.5" must be stored as the same "1234.5" and shown as "1234.5". Today no row feeds either text to the window, so a change in how grouping is read would go unnoticed. The region's separators are probably "." and "," by the common set-up of every test, and the Western row depends on that.

For the misplaced separator I use "١٬٢٣" and "1,23", where only two digits follow it. These are the dangerous inputs, because dropping the separator would give 123 where the user may have meant a decimal. I send each one through the table cell first and then through the row of inputs, since these are two entry points and could come to read a weight differently. Two messages must be logged, and the stored items must equal the list read after the first add. Comparing whole items also catches a refused edit that changes some other field.

I considered putting the misplaced Arabic weights into the refusal table as well, but each row there needs the exact message. I would rather not guess the Arabic wording of the not-a-number sentence, so the new test counts the messages and compares what is stored. The accepted weight could also be a row among the stored items, but keeping it beside the refusal gives the refused edit a real weight that it must leave alone. Nothing in the program has to change for these cases, as they follow from the rule it already declares.

@@ -311,6 +311,11 @@
                                       << "" << 0 << 0
                                       << "The weight '' is not a number (digits, with \".\" "
                                          "before any decimals)";
+        // Grouping is read in the Arabic interface only.
+        QTest::newRow("grouped in English")
+            << Language::English << "ring"
+            << "1,234.5" << 0 << 0
+            << "The weight '1,234.5' is not a number (digits, with \".\" before any decimals)";
         QTest::newRow("too large") << Language::English << "ring" << QString(400, '9') << 0 << 0
                                    << "The weight '" + QString(400, '9') + "' is too large.";
         QTest::newRow("lira of 21") << Language::English << "coins"
@@ -342,6 +347,43 @@
         QCOMPARE(Table(window.get())->model()->rowCount(), 0);
         // What was typed stays for the user to correct.
         QCOMPARE(Child<QLineEdit>(window.get(), "WeightEdit")->text(), weight);
+    }
+
+    // In Arabic a weight may be typed with the grouping separator shown beside the digits in use,
+    // between groups of three; anywhere else the separator is refused, not dropped.
+    void groupedWeightInArabic_data() {
+        QTest::addColumn<Digits>("digits");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("misplaced");
+        QTest::newRow("Arabic digits") << Digits::Arabic << "١٬٢٣٤٫٥"
+                                       << "١٢٣٤٫٥"
+                                       << "١٬٢٣";
+        QTest::newRow("Western digits") << Digits::Western << "1,234.5"
+                                        << "1234.5"
+                                        << "1,23";
+    }
+
+    void groupedWeightInArabic() {
+        QFETCH(Digits, digits);
+        QFETCH(QString, grouped);
+        QFETCH(QString, shown);
+        QFETCH(QString, misplaced);
+        test::MessageLog log;
+        ui::ApplyLanguage(Language::Arabic, digits);
+        auto window = Opened();
+        AddItem(window.get(), "سوار", grouped, 0, 0, 0);
+        QVERIFY(log.messages.isEmpty());
+        const std::vector<HoldingItem> stored = StoredItems();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(stored[0].weightText), QString("1234.5"));
+        QAbstractItemModel* model = Table(window.get())->model();
+        QCOMPARE(model->index(0, 1).data().toString(), shown);
+        // Refused in the table and in the row of inputs alike, with one message each.
+        QVERIFY(!model->setData(model->index(0, 1), misplaced));
+        AddItem(window.get(), "سوار", misplaced, 0, 0, 0);
+        QCOMPARE(log.messages.size(), 2);
+        QVERIFY(StoredItems() == stored);
     }
 
     // Each figure of the total is TotalOf's, as myrtavo-calc prints it, in the digits chosen; the
